At start-up, Migrate trusts whichever schema_version row the database returns first. If the table holds rows that disagree, a store already marked with a newer version can pass the check and have that mark lowered. A negative version passes too, although no step starts from it. Migrate should refuse such stores with a clear error and leave their recorded versions unchanged. Other stores should migrate as before.

Migrate selects version from schema_version and takes Rows[0][0] as the version of the store, or 0 when there is no row. The only check on that number is whether it is greater than latest, which is the size of kSteps, now 2. Two assumptions are left unchecked: that the first row speaks for the whole table, and that the number is not negative. The table is created with a single NOT NULL integer column and no key, so the database enforces neither. The server's own statements probably never break these assumptions, but a careless restore or a manual repair can.

Take a table with the rows 2 and 3. The SELECT has no ORDER BY, so either row may come first. If 2 comes first, the comparison with latest passes, and the final UPDATE, which has no WHERE, sets both rows to 2. That is the lowering of a newer version that the check is there to prevent. If 3 comes first, the same store is refused. With a single row of -1, the comparison also passes, although kSteps has no entry for a step starting at -1. The version probably serves as an index into kSteps further down, so this would read outside the array.

I want to settle the recorded version in one place, before anything depends on it. A helper, RecordedVersion, runs the SELECT, returns 0 for an empty table, and otherwise compares every row with the first. For 2 and 3 it returns an error naming both numbers, and for -1 it returns an error naming that value. Migrate passes either error on before it reaches the UPDATE. Both backends already take a Status from Migrate, so the refusal needs no new path to reach them.

Selecting MAX(version) would be shorter, but it only guesses which row is right. With the rows 1 and 2 it would assume that the second step has run, and the tables may say otherwise. Refusing any table with more than one row would be too strict, because a store whose rows all say 2 starts today and its version is not in doubt. I therefore accept equal rows, and the comment on the UPDATE has to stop claiming that there is a single row. The check against latest stays in Migrate with its message, so a store consistently at version 3 gets the same error as now.

Tests should cover the rows 2 and 3 in both orders, since the result must not depend on which comes first. A session that returns prepared rows can fix that order, and the test should also check that no UPDATE is sent. A single -1 should be refused in the same way. On the accepting side, an empty table should still count as version 0, and a single row of 2 or two rows of 2 should still succeed.

@@ -59,6 +59,33 @@
 // The steps in order: step i brings the schema from version i to version i + 1.
 constexpr std::array<std::span<const std::string_view>, 2> kSteps = {kVersion1, kVersion2};
 
+// The version the store records. The table has no key, so it can hold several rows; they have to
+// agree, because the version decides which steps run and the one reached is written to them all.
+Result<std::int64_t> RecordedVersion(SqlSession& sql) {
+    const Result<SqlResult> current = sql.Run("SELECT version FROM schema_version", {});
+    if (!current) {
+        return current.ToStatus();
+    }
+    // A new store has no row yet and counts as version 0; the last statement of the first step
+    // inserts the row.
+    if (current->Rows.empty()) {
+        return std::int64_t{0};
+    }
+    const std::int64_t version = FieldInt(current->Rows[0][0]);
+    for (const auto& row : current->Rows) {
+        const std::int64_t other = FieldInt(row[0]);
+        if (other != version) {
+            return Status::Error("the store records different schema versions: " +
+                                 std::to_string(version) + " and " + std::to_string(other));
+        }
+    }
+    if (version < 0) {
+        return Status::Error("the store records an invalid schema version: " +
+                             std::to_string(version));
+    }
+    return version;
+}
+
 }  // namespace
 
 Status Migrate(SqlSession& sql) {
@@ -68,15 +95,13 @@
     if (!created) {
         return created.ToStatus();
     }
-    Result<SqlResult> current = sql.Run("SELECT version FROM schema_version", {});
-    if (!current) {
-        return current.ToStatus();
+    const Result<std::int64_t> recorded = RecordedVersion(sql);
+    if (!recorded) {
+        return recorded.ToStatus();
     }
     // Follows the number of steps, so appending one raises the latest version by itself.
     const auto latest = static_cast<std::int64_t>(kSteps.size());
-    // A new store has no row yet and counts as version 0; the last statement of the first step
-    // inserts the row.
-    const std::int64_t version = current->Rows.empty() ? 0 : FieldInt(current->Rows[0][0]);
+    const std::int64_t version = recorded.Value();
     // Without this check a store at version 3 would skip the loop and have its version lowered to
     // 2 by the update below.
     if (version > latest) {
@@ -99,8 +124,8 @@
     // A named variable because the parameter span below points at it, and it must live until Run
     // returns.
     const SqlValue stamp = latest;
-    // Needs no WHERE, since the table holds a single row. It also runs when no step was due and
-    // then writes the same number again.
+    // Needs no WHERE, since any rows beyond the first hold the same version. It also runs when no
+    // step was due and then writes the same number again.
     return sql.Run("UPDATE schema_version SET version = ?1", {&stamp, 1}).ToStatus();
 }
 
